The window benchmark measures the code memo only by keys typed at its top. On a large menu that says nothing about two other things a user does there: pressing Ctrl+End, and searching for a text that the memo turns out not to hold. Both may depend on the length of the text, especially once the menu items are joined into one line. Please report figures for both, for the generated page and for the joined line, at each menu size. If the memo does not behave as the measurement assumes, the benchmark should say so and fail.

The memo figures come from typeAtTheTop today. It gives the memo the focus, puts the caret at {0, 0}, and times five presses of Qt::Key_X, each until the posted events have been handled. It is called once after the page is generated and once after the menu items are saved, so the report has one typing row for the page and one for the line. Every one of those samples is taken at the very start of the text.

That leaves a gap, because the start is the easiest place for a text view. Only the first lines, or the first stretch of one long line, need to be drawn there. A jump to the end of a line that holds a whole menu has to work out where that end lies sideways. A search that finds nothing has to go through all the bytes. A slowdown in either would leave the present rows almost untouched.

I choose Ctrl+End and an unsuccessful search because neither changes the text. Typing at the end would also exercise the far side of the memo, but it would leave extra characters there before the save button is clicked. Whether that save reads the memo's text would still have to be checked. With a caret jump and a search, the save starts from the same bytes as it does now.

For Ctrl+End I send the real key through QTest::keyClick rather than calling setCursorPosition with the last position. The existing row measures a key as the user presses it, and the new row should be comparable with it. The timing around the key is the same in both cases, so it belongs in one helper, keyUntilPainted, which takes the key and its modifiers. typeAtTheTop then calls it with Qt::Key_X and no modifiers, so it still handles the same events between starting and reading the timer.

The jump is taken once per text and not five times. The view may well keep what it learns about line widths, in which case the second jump in the same text would be cheaper than the first, and a median over five would hide the one the user waits for. Generating and saving both give the memo a new text on every pass of the loop, so one jump per text gives a median of first jumps. The search is also taken once, which keeps the two rows alike.

The search goes through CodeView::find directly and not through the find field. It selects nothing when there is no match, so there should be nothing of interest to paint, and the duration of the call is the figure that matters. Before it, the caret goes back to {0, 0} and pending events are handled outside the timer, so that repainting the top is not counted as searching. This also leaves the caret at the start when the save button is clicked next.

A figure is only worth printing if the thing it names really happened. After the jump I compare cursorPosition with the last line and that line's length in bytes, and after the search I check that find returned false. If either check fails, the function prints a message to stderr and returns false, and main returns 1. Without this, a shortcut that stopped working would show up as a wonderfully fast Ctrl+End.

Take a joined line of 1000000 bytes. At present its only figures are the five keys at the top, which make it 1000005 bytes long, and the caret never goes past column 5. With the new measurement, lineCount is 1, so the expected end is {0, 1000005}, and the time to get there is recorded. For a page whose three lines have 10, 20 and 7 bytes before the typing, the first line grows to 15 bytes and the expected end is {2, 7}.

If the loop makes three passes, each typing row still rests on 15 samples, and each new row rests on three. The four new rows are printed directly under the typing row of the text they belong to, with the same report function, so the existing rows keep their names and their order relative to each other. The peak memory printed after the editing rows now also covers the jump and the search. That is right for a figure about editing, but it may come out higher than before if the view keeps more data after a jump.

There is no natural unit test for a benchmark, so the two checks inside it do that work. A short run with a small number of passes should print the Ctrl+End and find rows for both the page and the line and exit normally. The comment that describes the rows needs the two new entries as well, since it is where a reader learns what each figure covers, including that the jump is taken once in each text.

@@ -21,6 +21,11 @@
 //                   in the memo, painted, and written to a file in a temporary folder
 //   a key typed in the page / in the line
 //                   after each of those, a character typed at the top of the memo until painted
+//   Ctrl+End in the page / in the line
+//                   after that typing, the caret sent from the top of the memo to its end until
+//                   painted, once in each text
+//   find in the page, no match / find in the line, no match
+//                   then, from the top again, a search for a text that the memo does not hold
 //   preview until the menu shows, N items
 //                   from a click on the tab "6. Preview Menu" until the loaded page has painted
 //                   the menu bar (the browser started before); a bar of many buttons shows its
@@ -114,20 +119,56 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds from a key pressed in the memo until what it changed is painted.
+double keyUntilPainted(tarvinex::ui::CodeView* memo, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(memo, key, modifiers);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds for each of five characters typed at the start of the memo, each until it is
 // painted.
 void typeAtTheTop(tarvinex::ui::CodeView* memo, std::vector<double>& ms) {
     memo->setFocus();
     memo->setCursorPosition({0, 0});
     QCoreApplication::processEvents();
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(memo, Qt::Key_X);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 5; ++i)
+        ms.push_back(keyUntilPainted(memo, Qt::Key_X));
+}
+
+struct MoveTimes {
+    std::vector<double> toTheEnd; // Ctrl+End until painted
+    std::vector<double> find;     // a search without a match
+};
+
+// Measures Ctrl+End from the start of the memo, then a search from there for a text that the memo
+// does not hold. Each is done once, as a second jump in the same text may be cheaper; the text
+// stays as it is. False when the memo did not do what is measured.
+bool moveThroughMemo(tarvinex::ui::CodeView* memo, MoveTimes& times) {
+    memo->setFocus();
+    memo->setCursorPosition({0, 0});
+    QCoreApplication::processEvents();
+    times.toTheEnd.push_back(keyUntilPainted(memo, Qt::Key_End, Qt::ControlModifier));
+    const std::size_t lastLine = memo->lineCount() - 1;
+    const tarvinex::ui::CodeView::Position end{lastLine, memo->line(lastLine).size()};
+    if (memo->cursorPosition() != end) {
+        std::fprintf(stderr, "Ctrl+End did not reach the end of the memo\n");
+        return false;
+    }
+
+    memo->setCursorPosition({0, 0});
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    const bool found = memo->find(QStringLiteral("a text that no menu holds"));
+    times.find.push_back(t.nsecsElapsed() / 1e6);
+    if (found)
+        std::fprintf(stderr, "the memo holds the text that the search should miss\n");
+    return !found;
 }
 
 // Asks the page until `condition` (a script expression over the menu m) holds and a frame has been
@@ -280,6 +321,8 @@
         std::vector<double> saveItems;
         std::vector<double> typePage;
         std::vector<double> typeLine;
+        MoveTimes movePage;
+        MoveTimes moveLine;
         std::vector<double> saveTree;
         std::vector<double> preview;
         std::vector<double> wholeBar;
@@ -295,9 +338,13 @@
             QCoreApplication::processEvents();
             generate.push_back(clickAndSettle(generateButton));
             typeAtTheTop(memo, typePage);
+            if (!moveThroughMemo(memo, movePage))
+                return 1;
             dialogs.saveFile = folder.filePath(QStringLiteral("menuitems.txt"));
             saveItems.push_back(clickAndSettle(saveButton));
             typeAtTheTop(memo, typeLine);
+            if (!moveThroughMemo(memo, moveLine))
+                return 1;
             if (std::getenv("TARVINEX_BENCH_DETAIL"))
                 std::printf("    resident memory after the run: %.0f MB\n", residentMb());
         }
@@ -316,8 +363,12 @@
         row("save tree", saveTree);
         row("generate (apPopup)", generate);
         report("  a key typed in the page", typePage);
+        report("  Ctrl+End in the page", movePage.toTheEnd);
+        report("  find in the page, no match", movePage.find);
         row("save menu items", saveItems);
         report("  a key typed in the line", typeLine);
+        report("  Ctrl+End in the line", moveLine.toTheEnd);
+        report("  find in the line, no match", moveLine.find);
         peak("editing");
         // Each preview waits for the whole bar of the one before, so that it starts with an idle
         // browser.
